The three built-in tunes, `music_menu`, `music_play` and `fanfare`, can be had only in one key and at one tempo. A scene that wants a faster or lower version of one needs a second note table or an asset file. Let a request carry both in the clip name: an optional `+N` or `-N` for 1 to 12 semitones, then an optional `@N` for 40 to 240 whole beats per minute, as in `music_play-3@150`. A malformed or out-of-range setting should give null, as an unknown name does. The plain names must sound exactly as they do now.

Each of the three tune functions takes no argument and ends in a call to `ClipSynth::melody` with a literal clip name and a literal tempo: 150 bpm for `fanfare`, 84 for `music_menu` and 132 for `music_play`. `synthesise()` selects them by comparing the whole name, so a request for a variation matches no branch and falls through to the final `return nullptr`. The key is fixed in the same way, because the note tables reach `melody` exactly as they are written.

The synthesiser itself is not the obstacle. `ClipSynth::melody` already accepts any tempo as a parameter, and it receives notes as plain frequencies, so a key change is a multiplication before the call. What is missing is a way for a request to say which key and tempo it wants.

The request is a `std::string_view`, and I want to keep it that way. `BuiltinClips` declares `make(std::string_view)` and a private `synthesise(std::string_view)`, and an extra parameter would change that interface. More importantly, built-in clips are kept by name and carry a recipe that makes their samples again after they are released. If the setting is part of the name, the name still identifies one sound completely. I expect the lookup and the recipe to work without change for that reason, provided both use the full requested name, which is worth confirming in `make()`.

Another solution is to add more fixed names, such as a fast version of the play music. That does not fit `names()`: a test compares its size and order with a fixed list of cases, and `warm()` makes every clip it lists. Each new combination would therefore cost synthesis time and memory in every windowed run, wanted or not. Variants are better made only when somebody asks for them, so `kNames` stays as it is.

For the syntax I use a signed number of semitones followed by `@` and the beats per minute, each part optional and in that order. None of the three tune names contains `+`, `-` or `@`, so a plain name parses to itself with no key change and no tempo. `parseTune` cuts off the tempo at the first `@`, then looks for a sign in what remains. A name with the parts in the wrong order, such as `music_play@150+3`, is refused, because `150+3` is not a whole number from end to end.

Take `music_play-3@150`. Today it equals none of the compared names, so the result is null. With the new code the tempo is 150, the shift is -3 and the tune is `music_play`. The opening note, 69, is 440 Hz as written and becomes about 370 Hz, since the ratio is 2 to the power of -3/12. The tune has 32 beats, so the clip lasts 12.8 s instead of about 14.5 s.

Rests need care when a tune is transposed. The play tune contains `{0, 2}`, where note number 0 means a rest and not a pitch. Adding the semitones to the note numbers would turn that 0 into 3 or -3, and the two-beat silence would become a very low tone. I therefore transpose the frequencies after the tables have been converted: a rest has frequency 0, and 0 times any ratio is still 0. This also leaves the tables and the calls to `line` untouched.

The plain names have to produce the same samples as before. For zero semitones the ratio is `std::pow(2.0f, 0.0f)`, which is exactly 1, so multiplying by it changes no frequency. With no tempo in the name, `value_or` supplies the same 150, 84 or 132 bpm that is passed today. The fanfare keeps its amplitude of 0.5, and the other two still rely on the default amplitude of `melody`. The clip is now named from the request, which for a plain name is the same text as the present literal.

The tune and the bass must move together, otherwise the harmony breaks, so both go through `transposed` with the same number of semitones. They already share one tempo argument. A change of tempo scales the time of both lines equally, so the two-beat rest still ends where the bass phrase starts over, and the beat counts that make the loop fit do not depend on the tempo.

I limit the settings because a clip is kept for the whole process and its length grows as the tempo falls. At 40 bpm the 32 beats of the play music last 48 s, which at 44100 mono 16-bit samples per second is about 4 MiB. A tempo of 1 would ask for 32 minutes of sound. The upper limit of 240 bpm leaves a half-beat note 0.125 s, which is still long enough to hear as a note. Twelve semitones is an octave either way, and that takes the lowest menu bass note, 29, down to 17, at about 22 Hz.

Numbers are read with `std::from_chars`, which needs no locale or allocation and reports overflow. The first character must be a digit from 1 to 9. That refuses an empty number, a second sign and a leading zero, so `music_play@0150` does not become another stored copy of `music_play@150`, and `music_play+0` is not a second form of the plain name. One duplicate remains: `music_play@132` spells out the tune's own tempo and is a separate clip with the same sound. I accept that, since avoiding it would mean giving back a clip whose name differs from the one requested.

Only the tunes take settings. The other generators are described by sweep periods, partials and durations, for which beats per minute has no meaning. Their exact comparisons stay ahead of the parsing, and the parsed name is then compared only with the three tunes. A request such as `siren1@150` therefore still gives null, as it does now, instead of silently ignoring the suffix.

There is a cost for callers. `warm()` covers only the listed names, so the first request for a variant synthesises it on the requesting thread. A scene that needs one without a delay can ask for it earlier from a worker thread, since `make` may be called from any thread. The code that turns asset references into clips also uses `names()`, and if it checks a reference against that list before calling `make`, it will refuse variants. That still has to be checked.

A test should pin down that the plain names keep their samples and their lengths, and that `music_play@150` has a length of about 12.8 s under its full name. It should compare `music_play+12` with the plain clip, expecting the same frame count but different samples, and check that the samples in the middle of the two-beat rest are still silent in the tune, allowing for the bass under it. The refused forms deserve one case each: `@39`, `@241`, `+13`, `+0`, `@0150`, a bare `@`, the parts in reverse order, and a suffix on a siren. Last, a variant whose samples have been released should give the same samples when asked again.

@@ -2,14 +2,17 @@
  * Turns a clip name into a shared, immutable sound. A request first looks in a process-wide map
  * guarded by a mutex; on a miss the name selects a ClipSynth generator, its samples are copied
  * into a clip that also carries a function to regenerate them, and that clip is stored. The tunes
- * are note tables converted to frequencies and beats before they reach the synthesiser.
+ * are note tables converted to frequencies and beats before they reach the synthesiser; their
+ * names may also carry a key and a tempo, as in "music_play-3@150".
  */
 #include "platform/audio/BuiltinClips.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,74 @@
     return out;
 }
 
-std::shared_ptr<const AudioClip> fanfare() {
+// An octave either way.
+constexpr int kMaxSemitones = 12;
+// Clips are kept for the whole run, so a tune may not be stretched without limit: the 32 beats of
+// the play music at 40 bpm are 48 s, about 4 MiB of samples.
+constexpr int kMinBpm = 40;
+constexpr int kMaxBpm = 240;
+
+// What a tune's name asks for. "music_play" alone is the tune as written; "+3" or "-3" after it
+// moves it by semitones, and "@150" after that sets its beats per minute. Variants are not in
+// kNames, so warm() does not make them.
+struct TuneRequest {
+    std::string_view name; // the whole name, which the clip gets
+    std::string_view tune; // the part before any key or tempo
+    int semitones = 0;
+    std::optional<float> bpm; // none = the tune's own tempo
+};
+
+// The number that fills the whole of `text`, from 1 up. A leading zero is refused, so "@0150" is
+// not a second spelling (and a second stored clip) of "@150".
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Splits a name into tune, key and tempo; nothing when the key or the tempo is malformed or out
+// of range. Whether the tune exists is for the caller to find out.
+std::optional<TuneRequest> parseTune(std::string_view name) {
+    TuneRequest request;
+    request.name = name;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        const auto bpm = wholeNumber(name.substr(at + 1));
+        if (!bpm || *bpm < kMinBpm || *bpm > kMaxBpm) return std::nullopt;
+        request.bpm = static_cast<float>(*bpm);
+        name = name.substr(0, at);
+    }
+    if (const auto sign = name.find_first_of("+-"); sign != std::string_view::npos) {
+        const auto steps = wholeNumber(name.substr(sign + 1));
+        if (!steps || *steps > kMaxSemitones) return std::nullopt;
+        request.semitones = name[sign] == '-' ? -*steps : *steps;
+        name = name.substr(0, sign);
+    }
+    request.tune = name;
+    return request;
+}
+
+// The notes moved by a number of semitones. This works on frequencies and not on note numbers, so
+// that a rest (frequency 0) stays a rest.
+std::vector<SynthNote> transposed(std::vector<SynthNote> notes, int semitones) {
+    // Exactly 1 for no semitones, which leaves the tune as written.
+    const float ratio = std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+    for (SynthNote& note : notes) note.frequency *= ratio;
+    return notes;
+}
+
+std::shared_ptr<const AudioClip> fanfare(const TuneRequest& request) {
     // A rising C major call, held on the top note, over its root.
     const auto tune = line({{60, 0.5f}, {64, 0.5f}, {67, 0.5f}, {72, 1.0f}, {67, 0.5f}, {72, 3.0f}});
     // Both lines last 6 beats, which at 150 bpm is 2.4 s.
     const auto bass = line({{48, 3.0f}, {43, 1.0f}, {48, 2.0f}});
-    return ClipSynth::melody("fanfare", tune, bass, 150.0f, 0.5f);
-}
-
-std::shared_ptr<const AudioClip> menuMusic() {
+    return ClipSynth::melody(std::string(request.name), transposed(tune, request.semitones),
+                             transposed(bass, request.semitones), request.bpm.value_or(150.0f), 0.5f);
+}
+
+std::shared_ptr<const AudioClip> menuMusic(const TuneRequest& request) {
     // C major arpeggios over C, A minor, F and G.
     const auto tune = line({{60, 1},
                             {64, 1},
@@ -67,12 +129,13 @@
                             {67, 1}});
     // Each root is held for 4 beats, under one group of four tune notes.
     const auto bass = line({{36, 4}, {33, 4}, {29, 4}, {31, 4}});
-    return ClipSynth::melody("music_menu", tune, bass, 84.0f);
-}
-
-std::shared_ptr<const AudioClip> playMusic() {
-    // The tune sets the clip's length: 32 beats, about 14.5 s. The two-beat rest fills beats 14 to
-    // 16, so the second half starts exactly where the bass starts over.
+    return ClipSynth::melody(std::string(request.name), transposed(tune, request.semitones),
+                             transposed(bass, request.semitones), request.bpm.value_or(84.0f));
+}
+
+std::shared_ptr<const AudioClip> playMusic(const TuneRequest& request) {
+    // The tune sets the clip's length: 32 beats, about 14.5 s at its own tempo. The two-beat rest
+    // fills beats 14 to 16, so the second half starts exactly where the bass starts over.
     const auto tune = line({{69, 0.5f}, {72, 0.5f}, {76, 1}, {74, 0.5f}, {72, 0.5f}, {69, 1},    {67, 0.5f},
                             {69, 0.5f}, {72, 1},    {71, 1}, {67, 1},    {65, 0.5f}, {69, 0.5f}, {72, 1},
                             {74, 0.5f}, {72, 0.5f}, {69, 1}, {68, 0.5f}, {71, 0.5f}, {76, 1},    {0, 2},
@@ -97,7 +160,8 @@
                             {40, 1},
                             {47, 1},
                             {40, 1}});
-    return ClipSynth::melody("music_play", tune, bass, 132.0f);
+    return ClipSynth::melody(std::string(request.name), transposed(tune, request.semitones),
+                             transposed(bass, request.semitones), request.bpm.value_or(132.0f));
 }
 
 } // namespace
@@ -151,16 +215,20 @@
     if (name == "siren2") return ClipSynth::sirenSweep("siren2", 650.0f, 1450.0f, 0.3, 8);
     if (name == "siren3") return ClipSynth::twoTone("siren3", 960.0f, 770.0f, 0.5, 4);
     if (name == "click") return ClipSynth::click("click");
-    if (name == "music_menu") return menuMusic();
-    if (name == "music_play") return playMusic();
     if (name == "engine") return ClipSynth::engine("engine");
     if (name == "crash") return ClipSynth::crash("crash");
     if (name == "tick") return ClipSynth::bell("tick", std::array{1760.0f}, 0.06, 0.35f);
     // The amplitude is split between the partials, so each of the three peaks at no more than 0.2.
     if (name == "chime") return ClipSynth::bell("chime", std::array{880.0f, 1318.5f, 1760.0f}, 1.2, 0.6f);
-    if (name == "fanfare") return fanfare();
     if (name == "squeal") return ClipSynth::squeal("squeal");
     if (name == "coin") return ClipSynth::bell("coin", std::array{1975.5f, 2637.0f}, 0.35, 0.45f);
+    // Only the tunes take a key and a tempo; the sounds above match by their exact names, so
+    // "siren1@150" is unknown.
+    const auto request = parseTune(name);
+    if (!request) return nullptr;
+    if (request->tune == "music_menu") return menuMusic(*request);
+    if (request->tune == "music_play") return playMusic(*request);
+    if (request->tune == "fanfare") return fanfare(*request);
     return nullptr;
 }
 
